When a stalled-copy test cannot get the game to stop in the system call it waits for, the failure says "the game never stopped in fsync", or whichever call was meant, and nothing more. That text is the same whether the game crashed, no game was found under strace, or the game was in another call. A crashed game also costs the full wait before the test fails. The failure should say which of these happened, with the exit status and error output, or the call the game was in. A program that has ended should fail the test without further waiting.

stalled_at_return presses Return, looks up the game as the child of the tracer, and polls up to 500 times with a pause of 0.01 s for a call that `meant` accepts. It returns a bool, so whatever it learned during those 5 seconds is reduced to false. The three tests that call it can then add only the name of the call they hoped for.

That false covers at least three different situations. child_of can return -1, in which case the loop body never runs. The game can end while it handles Return, in which case syscall_of keeps returning -1 until the attempts run out. Or the game can be alive and in some other call. The person reading the failure has to run the test again by hand to tell these apart, although the function had the answer when it gave up.

The third situation matters most for the test with no lock, because it holds a call picked by its ordinal. If the game's sequence of opens changes, the tracer holds an openat that is not the one meant. The predicate receives the third argument, which for openat is the flags, so it probably rejects a read-only open. A message that gives both the call and its third argument points straight at a wrong ordinal, while the present text suggests that the game never reached openat at all.

I want stalled_at_return to return a string that is empty on success and otherwise holds the reason. The screen checks in this harness already work that way: they return "" when the screen is right and an account of the difference when it is not. An output parameter beside the bool would also work, but then every caller would have two results to keep together. Throwing from the helper would lose the caller's own sentence about which call was meant, and I want to keep that sentence.

The reasons are checked in a fixed order. First comes whether the traced program is still running, because once it has ended nothing under /proc about it is useful. Process reports 128 plus the signal number for a killed child, and strace ends itself with the signal that killed its tracee, so a segmentation fault should appear as status 139. I add the captured standard error, since an abort message or a sanitizer report would probably be there. If the tracer is alive but child_of found nothing, the message says that strace has no game under it. Otherwise it says where the game is.

For that last reason I add a helper, whereabouts, that reads /proc/PID/syscall once and builds its text from that one line. Calling syscall_of again would not be enough, because it returns -1 both for a file that cannot be read and for a process that is not in a call. The kernel writes "running" for a process on the CPU, and a line starting with -1 for one that is blocked outside a system call. The helper reports such a line as it stands, and reports an unreadable file separately.

A bare number such as 257 is awkward to read and differs between architectures. The calls a tracer could be holding here are the few that these tests name, so call_name maps those SYS_ constants to strace's names and prints the number for anything else. A complete table would be a maintenance burden with little benefit, since the rest of the calls are ones the tests never hold.

Take a game that crashes with a segmentation fault while the test waits for fsync. Under the present lines all remaining attempts run, and the text is "the game never stopped in fsync". Under the new lines the loop ends at the next check of game_.running(), and the text becomes "the game never stopped in fsync: strace ended with status 139, standard error: ", followed by the captured output in quotes.

Now take the test with no lock, with the game still in an openat whose flags are 0 when the wait runs out. At present the message is "the game never stopped in openat of its write". With the change it continues with ": it was in openat, third argument 0x0". The flags value 0 is O_RDONLY, so the reader sees at once that a read was held instead of the write.

The reason has to be collected before key_up. Letting the key go runs xdotool, and the game may move on during that time, so a later look could describe a different moment. One small race remains: the game may enter the right call between the last poll and the look at /proc, and the message would then name the very call that was meant. The test still fails as it does today, and such a message would itself suggest that the wait was barely too short.

The path of a passing test stays the same in substance. The predicate, the number of attempts and the pause are unchanged, and the additional condition only asks whether the child is still alive. Each of the three tests still stops at this point if the stall did not happen, because an empty string is required where true was required before. I keep the result in a local variable instead of putting the call inside the assertion, so that the failure output does not repeat the source text of a lambda.

The comment above stalled_at_return describes the false result, so it has to describe the returned reasons instead. I also include <cstdio> explicitly, since the new helper uses std::sscanf and std::snprintf. The existing cases already pin the success path, because they continue only on an empty reason. A check of the failure texts would need a game that crashes or a deliberately wrong ordinal, so I would try those by hand and not add a lasting case for them.

@@ -6,6 +6,7 @@
 #include "game_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -123,6 +124,39 @@
     return n;
 }
 
+// strace's name of a call that these tests hold, the number of any other.
+std::string call_name(long nr)
+{
+    switch (nr) {
+    case SYS_pwrite64: return "pwrite64";
+    case SYS_fsync: return "fsync";
+    case SYS_openat: return "openat";
+    case SYS_rename: return "rename";
+    case SYS_renameat: return "renameat";
+    case SYS_renameat2: return "renameat2";
+    default: return "system call " + std::to_string(nr);
+    }
+}
+
+// Where the process's main thread is, for a failure message: the call it is
+// in with its third argument, or what /proc tells instead of one.
+std::string whereabouts(pid_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return file + " could not be read";
+    // "running", or -1 first, when the process is in no call.
+    long nr = -1;
+    unsigned long arg3 = 0;
+    if (std::sscanf(line.c_str(), "%ld %*s %*s %lx", &nr, &arg3) < 1 || nr < 0)
+        return "it was in no system call (" + file + ": " + line + ")";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", arg3);
+    return "it was in " + call_name(nr) + ", third argument " + hex;
+}
+
 // What both tables do: the stalled copy under strace, both copies into
 // their name entries, and this one's Return held until its game sits in the
 // call meant.
@@ -162,21 +196,34 @@
 
     // Ends this copy's entry and waits up to 5 s for its game to sit in a
     // call that `meant` accepts (the call's number and third argument).
-    // False when there is no game under strace or it never got there.
-    bool stalled_at_return(const std::function<bool(long nr, unsigned long arg3)> &meant)
+    // "" once it does, otherwise why not: the program has ended (the wait
+    // ends with it), there is no game under strace, or where the game was
+    // instead.
+    std::string stalled_at_return(const std::function<bool(long nr, unsigned long arg3)> &meant)
     {
         key_down("Return");
         const pid_t game = child_of(game_.pid());
         bool stalled = false;
-        for (int i = 0; game > 0 && i < 500 && !stalled; i++) {
+        for (int i = 0; game > 0 && i < 500 && !stalled && game_.running(); i++) {
             unsigned long arg3 = 0;
             const long nr = syscall_of(game, &arg3);
             stalled = nr >= 0 && meant(nr, arg3);
             if (!stalled)
                 pause(0.01);
         }
+        // Found out before the key goes up: the game may move on meanwhile.
+        std::string why;
+        if (!stalled) {
+            if (!game_.running())
+                why = "strace ended with status " + std::to_string(game_.status().value_or(-1)) +
+                      ", standard error: \"" + game_stderr() + "\"";
+            else if (game <= 0)
+                why = "strace has no game under it";
+            else
+                why = whereabouts(game);
+        }
         key_up("Return");
-        return stalled;
+        return why;
     }
 };
 
@@ -196,9 +243,10 @@
 
     // Both copies in their name entries; this one ends its entry and stalls in its write.
     both_at_their_name_entries(other);
-    ASSERT_TRUE(stalled_at_return([&](long nr, unsigned long) {
+    const std::string why = stalled_at_return([&](long nr, unsigned long) {
         return std::find(step.numbers.begin(), step.numbers.end(), nr) != step.numbers.end();
-    })) << "the game never stopped in " << step.syscalls;
+    });
+    ASSERT_TRUE(why.empty()) << "the game never stopped in " << step.syscalls << ": " << why;
 
     // The other one wins meanwhile: after its wait for the lock it leaves
     // its result beside the list for the holder, and goes on.
@@ -317,7 +365,8 @@
 
     // This copy ends its entry and stalls in the call meant, nowhere else.
     both_at_their_name_entries(other);
-    ASSERT_TRUE(stalled_at_return(c.at_the_write)) << "the game never stopped in " << c.syscall << " of its write";
+    const std::string why = stalled_at_return(c.at_the_write);
+    ASSERT_TRUE(why.empty()) << "the game never stopped in " << c.syscall << " of its write: " << why;
 
     // The other one records meanwhile, without waiting: there is no lock.
     other.press_key("Return", "the other copy's menu", [](const BITMAP *s) { return menu_diff(s); });
@@ -359,8 +408,8 @@
     start_at_menu();
     win_the_game();
     leave_win_screen();
-    ASSERT_TRUE(stalled_at_return([](long nr, unsigned long) { return nr == SYS_renameat2; }))
-        << "the game never stopped in renameat2";
+    const std::string why = stalled_at_return([](long nr, unsigned long) { return nr == SYS_renameat2; });
+    ASSERT_TRUE(why.empty()) << "the game never stopped in renameat2: " << why;
     EXPECT_FALSE(read_file("top.top").has_value()) << "the list was there before the stall";
     write_file("top.top", "ZOLI 500\nBELA 100\n");
     wait_for("the main menu after the stall", [](const BITMAP *s) { return menu_diff(s); }, STALL_S + 15);
